A URI built from parts with an IPv6 host already in brackets, such as "[::1]", comes out of str() with doubled brackets, which is not a usable address. Accept that form: the constructor should store the bare address, and str() should write one pair, also for hosts given through the setter.

The URI constructor copies host into host_ as it comes, and str() wraps host_ in brackets whenever it contains a colon. This works for "::1", but "[::1]" also contains a colon, so it gets a second pair. For example, URI("http", "[::1]", 8080, "/a").str() gives "http://[[::1]]:8080/a" today, and host() returns "[::1]", although the class promises an IPv6 host without its brackets. The bracketed form is easy to pass by accident, because it is how the host is spelled in a URI. The VMware JSON-RPC extension handler builds its result from endpoint->host() in this way; whether that value can carry brackets still has to be checked.

I add a small helper, without_brackets, which takes off one enclosing pair if the text contains a colon. The constructor uses it when it sets host_, so the same example then has host() "::1" and the text "http://[::1]:8080/a". Fixing only str() would correct the text but leave host() with brackets, and callers that pass host() on to a connection probably need the bare address. The host setter is defined inline in the header and stores its value unchanged, so str() applies the helper too. After host("[fe80::1]"), the authority is then written as "[fe80::1]" instead of "[[fe80::1]]".

The colon condition matches the rule that str() already uses to decide on brackets. A text such as "[name]" has no colon, so it stays as given in both places; stripping it would silently turn a malformed host into a different one. The helper does not validate the address, because the constructor does no validation today. It checks for an empty host before it calls front() and back(), since a host may be empty.

A test should pin down host() and str() for a bracketed host passed to the constructor, and str() after the setter receives one. It should also check that "::1" gives the same text as "[::1]", that a plain name is unaffected, and that "[name]" is left alone. The comment in str() says that an IPv6 host is stored without brackets, which does not hold for the setter, so I correct it as well.

@@ -33,11 +33,25 @@
   return out;
 }
 
+namespace
+{
+// Takes the brackets off an IPv6 host in its URI form, so "[::1]" becomes "::1". Text without a
+// colon is no IPv6 address and stays as given; str() would not put its brackets back.
+std::string without_brackets(const std::string &host)
+{
+  if (!host.empty() && host.front() == '[' && host.back() == ']' &&
+      host.find(':') != std::string::npos)
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+}
+
 // Port 0 stands for the scheme's default, and stays 0 when the scheme is unknown. The path goes
 // through its setter to gain a leading '/'.
 URI::URI(const std::string &scheme, const std::string &host, uint16_t port,
          const std::string &path, const std::string &query)
-  : scheme_(scheme), host_(host), port_(port != 0 ? port : default_port(scheme)), query_(query)
+  : scheme_(scheme), host_(without_brackets(host)),
+    port_(port != 0 ? port : default_port(scheme)), query_(query)
 {
   this->path(path);
 }
@@ -71,10 +85,11 @@
   std::string text = scheme_ + "://";
   if (!userinfo_.empty())
     text += userinfo_ + "@";
-  // A colon marks an IPv6 host, which is stored without brackets. Without them "::1" with port
-  // 8080 would read "::1:8080", and the port could not be told from the address.
+  // A colon marks an IPv6 host. Without brackets "::1" with port 8080 would read "::1:8080", and
+  // the port could not be told from the address. The host setter stores its value as given, so a
+  // pair that is already there is taken off first.
   if (host_.find(':') != std::string::npos)
-    text += "[" + host_ + "]";
+    text += "[" + without_brackets(host_) + "]";
   else
     text += host_;
   if (port_ != 0 && port_ != default_port(scheme_))
